The blend, depth-stencil and rasterizer creators each spell out the same allocation, adoption and return of 0. The constant-buffer code repeats its slot check, its bank loops and its staging rule for the vertex and pixel sides. A change to one of these rules has to be made several times, and a missed copy makes the two shader stages behave differently without warning. The limit that keeps Bind inside both banks is only a comment. We want each of these rules stated once and that limit enforced at compile time, with results unchanged for callers.

The state creators in CBlend, CDepthStencil and CRasterizer all do the same three things. They build a description from engine indices, wrap it in a new state object that m_state adopts, and return 0. Only the description differs between them. The rest is written out seven times, each time with the state type named twice in one statement, so the part that matters is buried inside nested parentheses.

The constant-buffer set has the same trouble in another form. GetVSBuffer and GetPSBuffer carry an identical range test, and CreateIn and SetIn carry its negation. UpdateAll loops over m_vs and then repeats the loop for m_ps, and the destructor does likewise. SetVSConstantBuffer and SetPSConstantBuffer differ only in the staged array they write, yet the explanation of what is staged stands in the vertex version alone.

The risk is drift rather than a present fault. If someone adjusts what staging does with a null buffer in the vertex function and overlooks the pixel function, both still compile and the two shader stages quietly disagree. The file already avoids this for creation and assignment: CreateVSBuffer and CreatePSBuffer are one-line forwards to CreateIn with a different bank. I want the remaining pairs to follow that pattern.

For the state objects I use one function template, ReplaceState, which takes the holder and the description. The three state types are aliases of CGpuStateObject with different description types, so the compiler deduces Desc from both arguments and no creator has to name a type. A mismatch, such as a rasterizer description passed with a blend holder, makes the deduction fail and does not compile.

I considered a macro and a common base class for the three state classes. A macro would hide the types from the compiler's messages. A base class would alter the class declarations, which other code includes, only to remove duplication inside function bodies. A file-local template needs neither, and the public signatures stay as they are.

ReplaceState always allocates a new object, as the creators do today. It would be tempting to keep the held object when the description is equal, but that is a different change with its own questions about object identity, so I leave it out. The note about bad indices moves to ReplaceState, because it explains why every one of these creators returns 0.

As an example, CDeviceState::SetCullMode calls the rasterizer's Create with its cull argument and 0 for fill. With cull 1, the present code builds the description for (1, 0), adopts a new CGpuRasterizerState and returns 0. The new code builds the same description from the same arguments, hands it to ReplaceState, adopts an object of the same type and returns 0. The description is complete before the allocation happens.

For the buffers I name the two array types. BufferBank is an array of kSlots wrappers and StagedBank is an array of kConstantBuffers GPU buffer references. The helpers take these by reference, so the length is part of the parameter type and a bare pointer is rejected. CreateIn and SetIn keep their pointer parameter because their declarations are outside this change, but they share the range test through IsSlot.

Bind deserves the most care. It indexes both banks up to StagedState::kConstantBuffers, which is 14, while a bank has 16 entries. That is safe today, but only a comment says that the first number must not exceed the second. A static_assert beside the array types turns the comment into a condition the build checks, so raising the staged count past the bank size fails to compile instead of reading beyond an array.

Bind currently goes through the two public setters, and each of them tests the device and does nothing when it is null. The new Bind fetches the staged state once, so it needs its own test before it dereferences m_device. It returns 0 in that case, which is what a caller gets now. The order also shifts slightly: the vertex bank is staged completely before the pixel bank instead of alternating by slot. The two staged arrays are independent, so the final contents are the same.

Two cases look alike and must stay distinct. An empty slot in the set is skipped, so whatever was staged at that index remains. A slot that holds a wrapper without a GPU buffer is not empty, so it stages null and clears the index. StageBank tests the wrapper itself, and StageBuffer shares whatever GPU buffer the constant buffer holds, including none. That keeps both behaviours.

Concrete indices show the limits. GetVSBuffer(16) fails the range test and gives null in the present code, and BufferAt gives null for 16 as well, while 15 still reaches the last entry. SetPSConstantBuffer with slot 14 is ignored today because 14 is not below kConstantBuffers, and StageBuffer makes the same comparison. Slot 13 is still written, and a null buffer there still clears it. The setters keep their own device test because Particle3D and similar callers use them directly.

UpdateAll keeps its order, vertex bank first. That matters little for the result, but its comment about a buffer placed in several slots depends on every wrapper being asked to update in turn, with the first Update clearing the dirty flag. UpdateBank does exactly that for one bank. The destructor also keeps its order: ClearBank empties the vertex bank and then the pixel bank, before the members themselves are destroyed.

Tests should pin down the equivalence where a slip would be easy to miss. One should bind a set with a vertex buffer in slot 0 and a different pixel buffer in slot 0, then check that each lands in its own staged array, since swapped arguments would still compile. Another should stage a buffer beforehand, bind a set whose matching slot is empty, and check that the buffer survives. A third should run each state creator and compare GetState()->GetDesc() with the description built from the same arguments.

@@ -40,55 +40,59 @@
     return m_state ? 0 : -1;
 }
 
-// Cannot report a bad index: the table lookups replace it with their first entry, so the result is
-// 0 for any arguments. The other blend, depth-stencil and rasterizer creators work the same way.
+namespace {
+
+// Gives the holder a new state object made from the description. Such an object only keeps its
+// description, so no device is involved. A bad index cannot be reported: the table lookups that
+// build the description replace it with their first entry. Every blend, depth-stencil and
+// rasterizer creator ends here and therefore returns 0 for any arguments.
+template <class Desc>
+int ReplaceState(Ref<CGpuStateObject<Desc>>& holder, const Desc& desc)
+{
+    holder = Ref<CGpuStateObject<Desc>>::Adopt(new CGpuStateObject<Desc>(desc));
+    return 0;
+}
+
+}  // namespace
+
 int CBlend::Create(int enable, int op, int src, int dest, int writeA, int writeR, int writeG, int writeB)
 {
-    m_state = Ref<CGpuBlendState>::Adopt(
-        new CGpuBlendState(BuildBlendDesc(enable, op, src, dest, writeA, writeR, writeG, writeB)));
-    return 0;
+    return ReplaceState(m_state, BuildBlendDesc(enable, op, src, dest, writeA, writeR, writeG, writeB));
 }
 
 int CBlend::CreateSeparate(int enable, int op, int src, int dest, int alphaOp, int alphaSrc, int alphaDest,
                            int writeA, int writeR, int writeG, int writeB)
 {
-    m_state = Ref<CGpuBlendState>::Adopt(new CGpuBlendState(BuildBlendSeparateDesc(
-        enable, op, src, dest, alphaOp, alphaSrc, alphaDest, writeA, writeR, writeG, writeB)));
-    return 0;
+    return ReplaceState(m_state, BuildBlendSeparateDesc(enable, op, src, dest, alphaOp, alphaSrc, alphaDest, writeA,
+                                                        writeR, writeG, writeB));
 }
 
 int CBlend::CreateDisabled(int writeA, int writeR, int writeG, int writeB)
 {
-    m_state = Ref<CGpuBlendState>::Adopt(new CGpuBlendState(BuildBlendDisabledDesc(writeA, writeR, writeG, writeB)));
-    return 0;
+    return ReplaceState(m_state, BuildBlendDisabledDesc(writeA, writeR, writeG, writeB));
 }
 
 int CDepthStencil::Create(int depthEnable, int depthWrite, int depthComparison, int stencilEnable,
                           int stencilWriteMask, int stencilReadMask, int stencilComparison, int passOp, int failOp)
 {
-    m_state = Ref<CGpuDepthStencilState>::Adopt(new CGpuDepthStencilState(
-        BuildDepthStencilDesc(depthEnable, depthWrite, depthComparison, stencilEnable, stencilWriteMask,
-                              stencilReadMask, stencilComparison, passOp, failOp)));
-    return 0;
+    return ReplaceState(m_state, BuildDepthStencilDesc(depthEnable, depthWrite, depthComparison, stencilEnable,
+                                                       stencilWriteMask, stencilReadMask, stencilComparison, passOp,
+                                                       failOp));
 }
 
 int CDepthStencil::CreateDepthOnly(int depthEnable, int depthWrite, int depthComparison)
 {
-    m_state = Ref<CGpuDepthStencilState>::Adopt(
-        new CGpuDepthStencilState(BuildDepthOnlyDesc(depthEnable, depthWrite, depthComparison)));
-    return 0;
+    return ReplaceState(m_state, BuildDepthOnlyDesc(depthEnable, depthWrite, depthComparison));
 }
 
 int CDepthStencil::CreateDisabled()
 {
-    m_state = Ref<CGpuDepthStencilState>::Adopt(new CGpuDepthStencilState(BuildDepthDisabledDesc()));
-    return 0;
+    return ReplaceState(m_state, BuildDepthDisabledDesc());
 }
 
 int CRasterizer::Create(const int& cull, const int& fill)
 {
-    m_state = Ref<CGpuRasterizerState>::Adopt(new CGpuRasterizerState(BuildRasterizerDesc(cull, fill)));
-    return 0;
+    return ReplaceState(m_state, BuildRasterizerDesc(cull, fill));
 }
 
 // ---- constant buffers ---------------------------------------------------------
@@ -168,12 +172,58 @@
     return 0;
 }
 
+namespace {
+
+// The buffers of one shader stage, in a set and in the staged state. The helpers below take them by
+// reference, which keeps the length in the type: a bare pointer does not compile.
+using BufferBank = Ref<CConstantBufferWrap>[CConstantBufferSet::kSlots];
+using StagedBank = Ref<CGpuBuffer>[StagedState::kConstantBuffers];
+
+// StageBank indexes a bank up to the staged slot count.
+static_assert(StagedState::kConstantBuffers <= CConstantBufferSet::kSlots,
+              "a constant buffer bank must cover every staged slot");
+
+bool IsSlot(int index) { return index >= 0 && index < CConstantBufferSet::kSlots; }
+
+IConstantBuffer* BufferAt(const BufferBank& bank, int index)
+{
+    return IsSlot(index) ? bank[index].Get() : nullptr;
+}
+
+void ClearBank(BufferBank& bank)
+{
+    for (auto& buffer : bank) buffer.Reset();
+}
+
+void UpdateBank(const BufferBank& bank)
+{
+    for (const auto& buffer : bank)
+        if (buffer) buffer->Update();
+}
+
+// Stages the GPU buffer held at this moment; null clears the slot. If the constant buffer is
+// created anew later, it must be staged again for the slot to see the replacement.
+void StageBuffer(StagedBank& staged, unsigned slot, const CConstantBuffer* buffer)
+{
+    if (slot >= static_cast<unsigned>(StagedState::kConstantBuffers)) return;
+    staged[slot] = Ref<CGpuBuffer>::Share(buffer ? buffer->GetBuffer() : nullptr);
+}
+
+// Empty slots leave whatever an earlier set staged at that index.
+void StageBank(StagedBank& staged, const BufferBank& bank)
+{
+    for (unsigned i = 0; i < StagedState::kConstantBuffers; ++i)
+        if (bank[i]) StageBuffer(staged, i, bank[i]->GetBuffer());
+}
+
+}  // namespace
+
 CConstantBufferSet::CConstantBufferSet(CGraphicsDevice* device) : m_device(Ref<CGraphicsDevice>::Share(device)) {}
 
 CConstantBufferSet::~CConstantBufferSet()
 {
-    for (auto& buffer : m_vs) buffer.Reset();
-    for (auto& buffer : m_ps) buffer.Reset();
+    ClearBank(m_vs);
+    ClearBank(m_ps);
 }
 
 // Replaces whatever the slot held and returns the pointer the slot itself keeps, so a caller that
@@ -181,14 +231,14 @@
 // its GPU side could not be created.
 IConstantBuffer* CConstantBufferSet::CreateIn(Ref<CConstantBufferWrap>* bank, int index, int byteSize)
 {
-    if (index < 0 || index >= kSlots) return nullptr;
+    if (!IsSlot(index)) return nullptr;
     bank[index] = Ref<CConstantBufferWrap>::Adopt(new CConstantBufferWrap(m_device.Get(), byteSize));
     return bank[index].Get();
 }
 
 void CConstantBufferSet::SetIn(Ref<CConstantBufferWrap>* bank, int index, IConstantBuffer* buffer)
 {
-    if (index < 0 || index >= kSlots) return;
+    if (!IsSlot(index)) return;
     // A null pointer, or an IConstantBuffer of another class, fails the cast and empties the slot.
     bank[index] = Ref<CConstantBufferWrap>::Share(dynamic_cast<CConstantBufferWrap*>(buffer));
 }
@@ -200,48 +250,41 @@
 
 IConstantBuffer* CConstantBufferSet::GetVSBuffer(int index)
 {
-    return (index >= 0 && index < kSlots) ? m_vs[index].Get() : nullptr;
+    return BufferAt(m_vs, index);
 }
 
 IConstantBuffer* CConstantBufferSet::GetPSBuffer(int index)
 {
-    return (index >= 0 && index < kSlots) ? m_ps[index].Get() : nullptr;
+    return BufferAt(m_ps, index);
 }
 
 // A buffer placed in several slots is uploaded once, because its first Update clears the dirty
 // flag.
 int CConstantBufferSet::UpdateAll()
 {
-    for (auto& buffer : m_vs)
-        if (buffer) buffer->Update();
-    for (auto& buffer : m_ps)
-        if (buffer) buffer->Update();
-    return 0;
-}
-
-// Indexes both banks up to the staged slot count, which therefore must not exceed kSlots.
+    UpdateBank(m_vs);
+    UpdateBank(m_ps);
+    return 0;
+}
+
+// Without a device there is nothing to stage into, and the result is still 0.
 int CConstantBufferSet::Bind(CShader*)
 {
-    // Empty slots leave whatever an earlier set staged at that index.
-    for (unsigned i = 0; i < StagedState::kConstantBuffers; ++i) {
-        if (m_vs[i]) SetVSConstantBuffer(m_device.Get(), i, m_vs[i]->GetBuffer());
-        if (m_ps[i]) SetPSConstantBuffer(m_device.Get(), i, m_ps[i]->GetBuffer());
-    }
+    if (!m_device) return 0;
+    StagedState& staged = m_device->Staged();
+    StageBank(staged.vsConstants, m_vs);
+    StageBank(staged.psConstants, m_ps);
     return 0;
 }
 
 void SetVSConstantBuffer(CGraphicsDevice* device, const unsigned& slot, CConstantBuffer* buffer)
 {
-    if (!device || slot >= static_cast<unsigned>(StagedState::kConstantBuffers)) return;
-    // Stages the GPU buffer held at this moment. If the constant buffer is created anew later, it
-    // must be staged again for the slot to see the replacement.
-    device->Staged().vsConstants[slot] = Ref<CGpuBuffer>::Share(buffer ? buffer->GetBuffer() : nullptr);
+    if (device) StageBuffer(device->Staged().vsConstants, slot, buffer);
 }
 
 void SetPSConstantBuffer(CGraphicsDevice* device, const unsigned& slot, CConstantBuffer* buffer)
 {
-    if (!device || slot >= static_cast<unsigned>(StagedState::kConstantBuffers)) return;
-    device->Staged().psConstants[slot] = Ref<CGpuBuffer>::Share(buffer ? buffer->GetBuffer() : nullptr);
+    if (device) StageBuffer(device->Staged().psConstants, slot, buffer);
 }
 
 }  // namespace Zelta
